When a reversed record reaches a dictionary whose meaning blocks have run out of room, the report counts it twice: once because the dictionary is full and once for an empty meaning, although its meaning is not empty. A record refused as a whole should have one reason, whichever direction its source is read in. The mistake comes from meaning blocks being built by separate code for forward and reversed records. Give both directions the same rules for block layout, item shortening and refusal, so that they cannot drift apart. Apart from that false count, nothing about the import should change.

The visible fault is in the reversed branch of add_entry. It calls add_block at the first usable gloss, and when kNone comes back it notes kEmptyMeaning and returns. But add_block returns kNone for two different reasons. One is that no item survived the cleaning. The other is that d.blocks has already reached 0xFF000000 bytes, and in that case add_block has itself noted kFull. The caller cannot tell the two apart, so a full dictionary yields two notes for one record, and the second of them is false.

A concrete case is a reversed record whose first headword is "hashiru" and whose only gloss is "to run", arriving when d.blocks.size() is 0xFF000000. The gloss gives a usable headword, so the present lines go into add_block, which counts kFull with "hashiru" as the text. They then come back and count kEmptyMeaning with the same text. Under the new lines the same record adds one to kFull and nothing to kEmptyMeaning. The limit is a little under 4.3 GB of blocks, so this is rare, but once it is reached every later reversed record with a headword and a usable gloss is counted wrongly.

The forward path does not have this fault. add_prepared tests for a full dictionary first and returns. It then tests r.block_len for an empty meaning and returns, and only after that does it go through the item notes. Its comment even says that a record refused as a whole is noted for one reason only. The reversed path was evidently meant to follow the same rule, but it has its own copy of the work and the copy differs.

That copy is the real cause. The layout of a block, with a length byte before each item and a 0 byte at the end, is written out in add_block and again in prepare_entry. So are the skipping of items that come out empty, the cut at kMaxItem through fit_chars, and the decision about what to count. The test against 0xFF000000 also appears twice. Whoever changes one of these has to remember the other, and a slip in the layout would damage the reading of every block built with it.

The smallest cure would be to drop the kEmptyMeaning note in add_entry and move it into add_block. That would correct the count but leave two builders of the same byte format. Another way would be a separate result value for "full", which only teaches the caller about a distinction it has no use for. I prefer to divide the work along the line that the forward path already draws, with the text work on one side and the dictionary on the other.

So make_block does the text work for both directions. It takes the items, a PreparedRecords and the Record to describe, and appends the finished block to b.blocks. It sets block_at and block_len together with the range of item notes. When no item survives, b.blocks is back at its earlier size and block_len is 0, which is the signal that add_prepared already relies on. It does not touch the run, and that matters because prepare_entry is declared as something that may run on any thread.

The second half is add_block under its old name but with a narrower job. It receives a block that is already made and either enters it or refuses it. The order is the one add_prepared has now: full first, then empty, then the notes for replaced characters and shortened items, then the copy into d.blocks. It counts the reason itself whenever it returns kNone, so neither caller has to add anything. That is what makes the double count impossible, rather than merely absent at one call.

The reversed path needs somewhere to put its block before it enters the dictionary. add_entry already has a static PreparedRecords for the forward branch, so I move it above the test of run.source.reverse and let both branches use it. It is cleared at the start of each call, so nothing of an earlier record remains in it. The comment that add_entry is not for several threads at once still holds, and it now covers the reversed branch as well, which used a static buffer inside add_block before.

make_block takes a pointer and a count instead of a vector. The reversed branch has exactly one item, the first headword, and today it builds a temporary vector with a copy of that string just to satisfy the parameter. With a pointer it can pass the address of first and the count 1, while prepare_entry passes the data and size of e.items. Both use what the standard library already gives, and no new type is needed.

The timing in the reversed branch must stay as it is. The block is made only at the first usable gloss, so a record whose glosses all fail still leaves the dictionary alone. When the block is refused, the function returns at once, so glosses after that point are not looked at, just as today. Glosses that were skipped before it have already been counted, and that is unaffected too.

An ordinary example shows that the bytes do not change. The items "cat" and "dog" give 3 c a t 3 d o g 0, nine bytes, in the present add_block and in the present prepare_entry, and make_block gives the same nine. A headword of 300 ASCII letters used as a reversed meaning is cut to 239 bytes, the value of kMaxItem, and counted once as kShortened. The new lines do the same, except that the cut happens in the scratch buffer and the count when add_block enters the block.

In prepare_entry the initial values of the note range and of block_at become unnecessary, since make_block sets them and the defaults in Record are already empty ranges. A record without a headword returns before make_block, so it still contributes nothing. add_prepared refuses such a record before it looks at any of those fields. The headword range keeps its own initial value there, because the loop that fills it comes later.

Some comments have to follow the code. The one in clean_item names prepare_entry as the place where the output already holds other items, and that is now make_block. The one above add_prepared speaks of the order of reasons tested there, while two of those tests now sit in add_block. The function signatures that the other import files use, add_entry and take_record among them, stay as they are, so no reader of a format has to change.

A test of the count itself would need a dictionary with more than four gigabytes of blocks, which is too heavy for a routine run, so I would check that path by reading add_block. What a test can pin down cheaply is that both directions agree. A forward record and a reversed one with the same overlong or unmappable meaning should give the same block bytes and the same kShortened and kReplaced counts. A reversed record whose first headword has a word but leaves nothing after cleaning should count kEmptyMeaning exactly once and add nothing to d.blocks.

@@ -69,7 +69,7 @@
 std::size_t clean_item(std::string_view s, std::string& out) {
   static const std::uint16_t kComma = sjis_code(0xFF0C), kSemicolon = sjis_code(0xFF1B),
                              kBar = sjis_code(0xFF5C);
-  // out may already hold other items, as it does in prepare_entry, so "nothing written yet" is
+  // out may already hold other items, as it does in make_block, so "nothing written yet" is
   // tested against start and not against an empty string.
   const std::size_t start = out.size();
   std::size_t bad = 0;
@@ -221,40 +221,64 @@
   return k;
 }
 
-// Appends a block of the items; returns its offset, or kNone when no item
-// is left.
-std::uint32_t add_block(ImportRun& run, const std::vector<std::string>& items, const std::string& first_head,
-                        Where where) {
+// Makes the n items into one meaning block at the end of b.blocks and sets r's ranges of the block
+// and of its notes. The run is not touched. When no item is left, b.blocks is as before and
+// r.block_len is 0.
+void make_block(const std::string* items, std::size_t n, PreparedRecords& b, PreparedRecords::Record& r) {
+  r.block_at = b.blocks.size();
+  r.block_len = 0;
+  r.notes_at = b.item_notes.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = b.blocks.size();
+    // A place for the length byte, filled in once the cleaned and perhaps shortened length is
+    // known. If nothing is left of the item, the byte is taken back.
+    b.blocks += '\0';
+    const std::size_t bad = clean_item(items[k], b.blocks);
+    std::size_t len = b.blocks.size() - at - 1;
+    if (len == 0) {
+      b.blocks.resize(at);
+      continue;
+    }
+    const bool shortened = len > kMaxItem;
+    if (shortened) {
+      // fit_chars picks the length so that the cut does not split a two-byte character.
+      len = sjis::fit_chars(b.blocks.data() + at + 1, len, kMaxItem);
+      b.blocks.resize(at + 1 + len);
+    }
+    // The length is not 0, because empty items were skipped, so a 0 can mark the end: "cat" and
+    // "dog" take 9 bytes, 3 c a t 3 d o g 0.
+    b.blocks[at] = static_cast<char>(len);
+    // Only items with something to report get a note.
+    if (bad || shortened) b.item_notes.push_back({bad, shortened});
+  }
+  r.notes_end = b.item_notes.size();
+  if (b.blocks.size() == r.block_at) return;
+  b.blocks += '\0';
+  r.block_len = b.blocks.size() - r.block_at;
+}
+
+// Enters the block that make_block made for r and counts its notes; returns its offset in the
+// dictionary. When it cannot be entered, the one reason is counted here and kNone returned, so the
+// caller has nothing to add.
+std::uint32_t add_block(ImportRun& run, const PreparedRecords& b, const PreparedRecords::Record& r,
+                        std::string_view first, Where where) {
   MergedDictionary& d = run.dict;
   // Offsets of blocks are 32-bit: past that the dictionary is full.
   if (d.blocks.size() >= 0xFF000000u) {
-    run.report.note(Note::kFull, where, first_head);
+    run.report.note(Note::kFull, where, first);
     return MergedDictionary::kNone;
   }
+  if (r.block_len == 0) {
+    run.report.note(Note::kEmptyMeaning, where, first);
+    return MergedDictionary::kNone;
+  }
+  for (std::size_t n = r.notes_at; n < r.notes_end; ++n) {
+    const PreparedRecords::ItemNote& item = b.item_notes[n];
+    if (item.bad) run.report.note(Note::kReplaced, where, first, item.bad);
+    if (item.shortened) run.report.note(Note::kShortened, where, first);
+  }
   const auto start = static_cast<std::uint32_t>(d.blocks.size());
-  static std::string sj;
-  std::size_t kept = 0;
-  for (const std::string& item : items) {
-    sj.clear();
-    const std::size_t bad = clean_item(item, sj);
-    if (sj.empty()) continue;
-    if (bad) run.report.note(Note::kReplaced, where, first_head, bad);
-    if (sj.size() > kMaxItem) {
-      // fit_chars picks the length so that the cut does not split a two-byte character.
-      sj.resize(sjis::fit_chars(sj.data(), sj.size(), kMaxItem));
-      run.report.note(Note::kShortened, where, first_head);
-    }
-    // A length byte precedes each item. It is not 0, because empty items were skipped, so a 0 can
-    // mark the end: "cat" and "dog" take 9 bytes, 3 c a t 3 d o g 0.
-    d.blocks += static_cast<char>(sj.size());
-    d.blocks += sj;
-    ++kept;
-  }
-  if (kept == 0) {
-    d.blocks.resize(start);
-    return MergedDictionary::kNone;
-  }
-  d.blocks += '\0';
+  d.blocks.append(b.blocks, r.block_at, r.block_len);
   return start;
 }
 
@@ -421,40 +445,13 @@
   if (!e.heads.empty()) b.text += e.heads.front();
   r.first_len = b.text.size() - r.first_at;
   r.no_head = e.heads.empty() || !has_word(std::string_view(b.text).substr(r.first_at, r.first_len));
-  r.notes_at = r.notes_end = b.item_notes.size();
   r.heads_at = r.heads_end = b.heads.size();
-  r.block_at = b.blocks.size();
-  // The ranges set so far are empty, so a record without a headword adds no items, notes or
-  // headwords.
+  // All ranges of items, notes and headwords are still empty, so a record without a headword adds
+  // none of them.
   if (r.no_head) return;
-  // Each item as the block holds it: its length byte, then its bytes.
-  bool any = false;
-  for (const std::string& item : e.items) {
-    const std::size_t at = b.blocks.size();
-    // A place for the length byte, filled in once the cleaned and perhaps shortened length is
-    // known. If nothing is left of the item, the byte is taken back.
-    b.blocks += '\0';
-    const std::size_t bad = clean_item(item, b.blocks);
-    std::size_t len = b.blocks.size() - at - 1;
-    if (len == 0) {
-      b.blocks.resize(at);
-      continue;
-    }
-    const bool shortened = len > kMaxItem;
-    if (shortened) {
-      len = sjis::fit_chars(b.blocks.data() + at + 1, len, kMaxItem);
-      b.blocks.resize(at + 1 + len);
-    }
-    b.blocks[at] = static_cast<char>(len);
-    // Only items with something to report get a note.
-    if (bad || shortened) b.item_notes.push_back({bad, shortened});
-    any = true;
-  }
-  r.notes_end = b.item_notes.size();
+  make_block(e.items.data(), e.items.size(), b, r);
   // Without a meaning the record will be refused, so its headwords are not converted.
-  if (!any) return;
-  b.blocks += '\0';
-  r.block_len = b.blocks.size() - r.block_at;
+  if (r.block_len == 0) return;
   static thread_local std::string joined;
   for (const std::string& raw : e.heads) {
     PreparedRecords::HeadForm& f = b.heads.emplace_back();
@@ -501,10 +498,10 @@
 }  // namespace
 
 // Calls must follow source order, because the chains and the record numbers are built from it. A
-// record refused as a whole is noted for one reason only, in the order tested here.
+// record refused as a whole is noted for one reason only: a missing headword comes first, then the
+// reasons of add_block in their order.
 void add_prepared(ImportRun& run, const PreparedRecords& b, std::size_t k) {
   const PreparedRecords::Record& r = b.records[k];
-  MergedDictionary& d = run.dict;
   begin_record(run);
   const Where where{run.source.name, r.line};
   const std::string_view text(b.text);
@@ -513,24 +510,10 @@
     run.report.note(Note::kEmptyHeadword, where, first);
     return;
   }
-  // Offsets of blocks are 32-bit: past that the dictionary is full.
-  if (d.blocks.size() >= 0xFF000000u) {
-    run.report.note(Note::kFull, where, first);
-    return;
-  }
-  if (r.block_len == 0) {
-    run.report.note(Note::kEmptyMeaning, where, first);
-    return;
-  }
-  for (std::size_t n = r.notes_at; n < r.notes_end; ++n) {
-    const PreparedRecords::ItemNote& item = b.item_notes[n];
-    if (item.bad) run.report.note(Note::kReplaced, where, first, item.bad);
-    if (item.shortened) run.report.note(Note::kShortened, where, first);
-  }
-  const auto block = static_cast<std::uint32_t>(d.blocks.size());
   // One copy of the block serves all headwords of the record; each of them refers to the same
   // offset.
-  d.blocks.append(b.blocks, r.block_at, r.block_len);
+  const std::uint32_t block = add_block(run, b, r, first, where);
+  if (block == MergedDictionary::kNone) return;
   for (std::size_t h = r.heads_at; h < r.heads_end; ++h) {
     const PreparedRecords::HeadForm& f = b.heads[h];
     const std::string_view shown = text.substr(f.text_at, f.text_len);
@@ -540,10 +523,10 @@
 }
 
 void add_entry(ImportRun& run, const Entry& e) {
+  // Kept from call to call for its memory, so this function is not for several threads at once.
+  static PreparedRecords b;
+  b.clear();
   if (!run.source.reverse) {
-    // Kept from call to call for its memory, so this function is not for several threads at once.
-    static PreparedRecords b;
-    b.clear();
     prepare_entry(e, b);
     add_prepared(run, b, 0);
     return;
@@ -568,11 +551,11 @@
     // The block is made at the first usable gloss and then shared by the others. A record whose
     // glosses all fail adds nothing to the dictionary.
     if (block == MergedDictionary::kNone) {
-      block = add_block(run, {first}, first, where);
-      if (block == MergedDictionary::kNone) {
-        run.report.note(Note::kEmptyMeaning, where, first);
-        return;
-      }
+      PreparedRecords::Record& r = b.records.emplace_back();
+      make_block(&first, 1, b, r);
+      // Without a block the record is refused, and add_block has counted why.
+      block = add_block(run, b, r, first, where);
+      if (block == MergedDictionary::kNone) return;
     }
     any = true;
     // A gloss with a part of its own uses that; beyond the end of item_parts the record's parts
